BASS_StreamCreateFile accepts an offset for a file on disk as well as for one in memory, with length 0 meaning "to the end". Playing a disk file from a non-zero offset is not tested, so a library that ignored the offset there would go unnoticed. Please cover it on both servers: the sound at the offset is heard, the sound before it is not, and an offset at the end of the file is refused.

The case that ends in the bin 46 check plays a stream, polls it with FftUntilFailure and asks whether some answer reads more than 0.2 in that bin. That is a good way to tell which tone came out, but it is applied only to a file held in memory. The library's contract says that offset skips bytes at the start and that length 0 means "to the end", and it gives a path on disk the same parameters. Disk and memory input probably reach the decoder by different routes, so the memory case says little about the disk one.

The test file should make a wrong offset audible. Filler bytes in front of a single WAV would also catch an ignored offset, but only as a refusal to open the file, which could have other causes. I prefer to put two complete WAVs one after the other on disk, 3000 Hz first and 1000 Hz second, and to open the path at first.size() with length 0. If the offset is honoured, 1000 Hz is heard. If it is ignored, the decoder finds a valid header at byte 0 and probably plays 3000 Hz, so the failure explains itself.

The numbers follow from the 2048-point FFT at 44100 Hz. 1000 Hz falls at 46.4, so bin 46 is the one to read. 3000 Hz falls at 139.3, so bin 139 is its nearest. Both tones use the default amplitude of 0.5, and a Hann window should give a little over 0.4 in the nearest bin, so 0.2 separates presence from absence for either tone. With the right offset, bin 46 exceeds 0.2 and bin 139 stays far below it, because the abrupt start of a 1000 Hz tone leaks only a few thousandths that far away. With an ignored offset the two readings swap and both expectations fail.

The absence check matters as much as the presence check: a library that played the whole file, one tone after the other, would satisfy the 1000 Hz expectation alone. The other edge is an offset equal to both.size(). No bytes are left to decode there, so the contract's answer for a file that cannot be played applies and the handle must be 0. I leave a non-zero length for a disk file out of this case, since the point here is the offset combined with "to the end".

The question "does any answer read above a level in a bin" now comes up three times, so it deserves a small helper, AnyReadsAbove, in the anonymous namespace beside the fixture. The memory case can use it with the same bin, level and message, so its check is as strict as before. The new case is a TEST_P on BassCalls, so the existing instantiation runs it on both servers. WriteBytes is already available alongside Bytes, so no new include is needed.

@@ -20,6 +20,12 @@
 constexpr std::size_t kBins = kFft2048Bins;
 
 class BassCalls : public OnServer {};
+
+// Whether any of the FFT answers reads more than level in the given bin.
+bool AnyReadsAbove(const std::vector<std::vector<float>>& answers, std::size_t bin, float level) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [=](const std::vector<float>& a) { return a[bin] > level; });
+}
 
 } // namespace
 
@@ -136,9 +142,28 @@
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
   const auto answers = FftUntilFailure(stream, 3000);
   // 1000 x 2048 / 44100 = 46.4: the tone sits off the bin's centre, so 0.2 is asked.
-  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const std::vector<float>& a) {
-    return a[46] > 0.2f;
-  })) << "1 kHz lies in bin 46";
+  EXPECT_TRUE(AnyReadsAbove(answers, 46, 0.2f)) << "1 kHz lies in bin 46";
+}
+
+// A file on disk takes an offset too, and there length 0 means "to the end".
+TEST_P(BassCalls, PlaysAFileOnDiskFromAnOffset) {
+  // Two whole files in one, so an ignored offset would play the wrong tone.
+  const Bytes first = ToneWav({.toneFrames = 22050, .hz = 3000});
+  const Bytes second = ToneWav({.toneFrames = 22050, .hz = 1000});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string path = Path("both.wav");
+  WriteBytes(path, both);
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), both.size(), 0, 0), 0u)
+      << "nothing left after the offset";
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), first.size(), 0, 0);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+  const auto answers = FftUntilFailure(stream, 3000);
+  EXPECT_TRUE(AnyReadsAbove(answers, 46, 0.2f)) << "the 1 kHz tone at the offset is heard";
+  // 3000 x 2048 / 44100 = 139.3: the tone before the offset would show in bin 139.
+  EXPECT_FALSE(AnyReadsAbove(answers, 139, 0.2f)) << "the 3 kHz tone before it is skipped";
 }
 
 // TEST_P only defines the bodies; without this line gtest would have no parameters to run them
